When both keys of one modifier are down, for example left and right Shift, letting go of one produces a flags-changed event that says the modifier is up, although the other key is still known to be down. Monitors and taps then see a release that has not happened. The modifier's flag should stay set in that event until the last such key goes up.

appEvent builds the flags-changed event for a modifier key from `before`, the flags that hold ahead of the event. On a press it sets the key's flag, and on a release it clears it with `before & ~flag`. That is right only if each flag belongs to a single key. modifierFlagOfKey gives both Shifts the same flag, and likewise both Controls, Options and Commands, so the release of one side clears a flag that the other side still holds.

With left and right Shift down, rawKey computes `before` as 0x20000 from the two entries in rawDown. If right Shift goes up, appEvent answers 0x20000 & ~0x20000, which is 0. The next key pressed takes its `before` from rawDown, which still contains left Shift, so it carries 0x20000 again. A listener therefore sees Shift released and then a shifted key with no press in between. A listener that treats the loss of Option as the end of a chord would probably act too early. With the change, the right Shift release reports 0x20000, and the left Shift release that follows reports 0.

The information needed is already kept: rawDown holds the keys down as the raw events tell, and heldDown holds those pressed while we hold the keyboard. I look at both in appEvent, because it serves the raw events and the core events alike. rawDown matters for a modifier that is already down when the hold starts, since heldDown is meant only for keys pressed during the hold. heldDown matters where there are no raw events. Asking the server for its key state would cost a round trip per release and could answer for a later moment than the event. Relying on the state in the core event does not help either, because one modifier bit does not say how many keys hold it.

The released key has to be left out of the lookup. rawKey erases it from rawDown before it calls appEvent, but a raw release comes ahead of the core one, so heldDown may still contain that key. Without the exclusion, a single Shift would appear to hold itself down. CapsLock keeps its own line after the assignment, which treats it as a toggle and overrides the result as before. A lone modifier still clears its flag. The loop in rawKey that collects flags from rawDown does the same work as the new lookup, so both share one helper. There no key is excluded, which keeps `before` as it is, and 0 can stand for no key because X key codes start at 8.

A test should press both Shifts, release one and expect a flags-changed event with 0x20000, then release the other and expect 0, in either order of release. The same sequence with both Options while the keyboard is held covers the core path, including the case where one Option is down before the hold begins. A Shift released while only Control remains down should still lose 0x20000 and keep 0x40000.

@@ -30,6 +30,17 @@
 }
 
 bool wants(EventMask mask, EventType type) { return type < 64 && (mask & eventMask(type)) != 0; }
+
+// The modifier flags the keys in `down` set together, `except` left out (0 is no key's code).
+ModifierFlags flagsOfKeys(const KeyboardMap& map, const std::set<xcb_keycode_t>& down, xcb_keycode_t except = 0)
+{
+    ModifierFlags flags = 0;
+    for (xcb_keycode_t keycode : down) {
+        if (keycode == except) continue;
+        if (const auto code = map.keyCodeOf(keycode)) flags |= modifierFlagOfKey(*code);
+    }
+    return flags;
+}
 
 // How long the window manager gets to map and focus a window of ours before we look.
 constexpr dispatch::Seconds kFocusSettleDelay = 0.15;
@@ -279,7 +290,16 @@
     e.isARepeat = repeat;
     if (const ModifierFlags flag = modifierFlagOfKey(*code)) {
         e.type = kEventFlagsChanged;
-        e.modifierFlags = press ? (before | flag) : (before & ~flag);
+        // The left and the right key of a modifier set the same flag: it goes with the last of them.
+        // The raw events know a key that was down before we held the keyboard; without them, the
+        // keys pressed since are known. The released key itself may still be among the latter.
+        bool stillDown = press;
+        if (!press) {
+            const ModifierFlags others =
+                flagsOfKeys(*keyboard, rawDown, keycode) | flagsOfKeys(*keyboard, heldDown, keycode);
+            stillDown = (others & flag) != 0;
+        }
+        e.modifierFlags = stillDown ? (before | flag) : (before & ~flag);
         if (flag == kCapsLockFlag) e.modifierFlags = before ^ (press ? flag : 0); // a toggle
     } else {
         e.type = press ? kEventKeyDown : kEventKeyUp;
@@ -336,9 +356,7 @@
 void EventsBackend::rawKey(bool press, xcb_keycode_t keycode, bool repeat)
 {
     if (!keyboard) return;
-    ModifierFlags before = 0;
-    for (xcb_keycode_t down : rawDown)
-        if (const auto code = keyboard->keyCodeOf(down)) before |= modifierFlagOfKey(*code);
+    const ModifierFlags before = flagsOfKeys(*keyboard, rawDown);
     if (press) rawDown.insert(keycode);
     else rawDown.erase(keycode);
     const auto e = appEvent(press, keycode, before, repeat);
